The run-log import benchmark measures only one situation: a folder of new runs imported into a history that does not exist yet. In practice the history already holds years of heaters, the same folder is picked a second time, the same logs turn up in another folder, or the program is recording while the import goes on. None of these is measured, so a slowdown there goes unnoticed. Measure them too, and for an import beside live recording show how long a record had to wait. Import results should also show how many heaters the history holds afterwards. The existing import benchmark keeps its name and its setting.

BM_HistoryImport builds a folder of 1000 run logs and, in every round, names a fresh file with `import-%1.sqlite` and the incremented `round`. Nothing puts anything into that file before the import thread starts, so the import always writes to an empty history. That is the first import a workshop ever makes, and it is only one of the situations the import meets.

The rest of the import's contract, as its header states it, concerns the other situations. A run already in the history is not taken twice, whether it is recognised by its file or by its content. Each file is written as one short transaction of its own, so that the live recording never waits behind an import. No benchmark puts a number on either promise. If a lookup lost its index or a transaction grew longer, the present figures could stay as they are.

I therefore want four more situations beside the present one: a history filled with 10,000 heaters, the same folder imported again, the same bytes imported earlier from another folder, and an empty history that a second connection writes to during the import. They differ only in what the file holds at the start and in whether someone else is writing. The event loop, the 1 ms tick, the progress posting and the present counters are the same for all of them.

For that reason the present body becomes a shared `MeasureImport`, which takes a `TImportInto` value and a `live` flag, and each benchmark is a short function that calls it. The file's own pattern would be an argument, as in BM_HistoryOpen/0 and /1. However, an argument on BM_HistoryImport would change its reported name to BM_HistoryImport/0, and anyone comparing results by name would lose the series. With separate functions, BM_HistoryImport keeps its name, its three iterations and its real-time setting.

The starting file is prepared once, before the measured loop, by `ImportStart`, and is copied to the round's path while the timing is paused. Preparing it anew in each round would mean importing 1000 files before every measurement. Working directly on the prepared file would be wrong for the filled history, because the first round would add the runs and the second would find them already there. It would also alter the file that the History window benchmark opens. The comment on `FilledHistory` now says that whoever writes takes a copy.

Copying one SQLite file is only right when no write-ahead log still holds part of its content. In `ImportStart` the store is a local object, so it is destroyed before the path reaches the loop. SQLite normally folds the log into the main file when the last connection closes. I assume that the store's destructor really closes its connection, and this still has to be checked, but the counters would give a mistake away: a copy without its content would show `imported` as 1000 where 0 is expected.

For the moved case I need two folders with identical bytes. `RunLogFolderOf` derives each file's text from its number and the row, not from the folder, so calling it twice with `RunLogs` gives the same content under two paths. I state this in its comment, because the benchmark now depends on it. The earlier import reads the folder `elsewhere` and the measured one reads `runs`, so the paths differ and only the content can match.

If the preparing import took fewer than 1000 files, the repeated import would find some new runs, and the figure would be a mixture of two cases. `ImportStart` therefore stops with `qFatal` and the outcome's `Summary()` when `before.Imported` is not `RunLogs`. This matches how the surrounding code treats a setup that fails.

Take the first round as an example. Under the present lines, `import-1.sqlite` does not exist when the thread starts, and all 1000 files should be imported, so the `imported` counter should read 1000. For the repeated import under the new lines, `import-1.sqlite` is a copy of `imported.sqlite`, which already holds the 1000 runs, so the same call should give `imported` 0. The time is then what the program spends on recognising known runs. BM_HistoryImport itself has an empty `start`, skips the copy and does what it did before.

The live case needs a second connection that really writes. The program's own recorder hands records to a writer thread and returns at once, so timing its callers would hide any waiting for the file. `TLiveRecorder` instead notes a heater through `THistoryStore::Record` on its own thread, times the whole call and sleeps 5 ms before the next one. The longest call is the figure that matters, because an average would bury a single long wait under many short ones.

Two connections creating the same new file at the same moment would measure a race that the running program probably does not have, since its history is open before anyone chooses an import. The constructor of `TLiveRecorder` therefore waits on a semaphore that is released once its store is open. It is created while the timing is still paused, so neither the start of its thread nor the creation of the tables counts towards the import.

After the import thread is deleted, the timing is paused again, the recorder is stopped and its figures are read. `Stop()` waits for the thread, so `Written`, `Failed` and `LongestNs` need no lock of their own. Calling `Stop()` again from the destructor is harmless, because waiting for a finished thread returns at once. A record that could not be written is counted separately, since a quick failure must not pass for a quick record.

Each import result also gains a `heaters in history` counter, read in the paused part by `HeatersIn`. It is a function of its own so that its connection is closed before the timing resumes. For the empty history I expect 1000, one heater per file. The filled history should show at least 10,000, and the live case shows 1000 plus the recorder's own heaters, of which there are at most 500 because the serial number uses `i % 500`. BM_HistoryImport reports this counter as well, and that is the one difference in its output.

What has to hold is therefore visible in the counters: `imported` is 1000 for the empty, filled and live cases and 0 for both repeated ones, and `records failed` is 0. I leave these as counters and not as checks that abort, because the present benchmark already reports `imported` that way. I set no limit on `longest record ms`, since a sensible bound depends on the disk. On the cost side, the filled case keeps one copy of the large file per round in the temporary folder until the benchmark ends, which is acceptable for three rounds.

@@ -7,7 +7,11 @@
 // window: its visits, runs and EDR reads read and listed. BM_HistoryImport imports a folder of 1,000
 // run logs on a thread of its own, as File > "Import run logs..." does, its progress posted to the
 // window's thread; "MB/s" is the run logs' bytes a second, "longest gap ms" the longest the window's
-// event loop went without running its events meanwhile.
+// event loop went without running its events meanwhile. The same import in the other situations it
+// meets: BM_HistoryImportFilled into the history of 10,000 heaters, BM_HistoryImportAgain with the
+// same folder imported before, BM_HistoryImportMoved with the same runs imported before from another
+// folder, BM_HistoryImportRecording into an empty history while another connection records into it:
+// "longest record ms" is the longest one of its records took, waiting for the file included.
 #include "app/Globals.h"
 #include "app/HistoryRecorder.h"
 #include "app/RunLogImport.h"
@@ -20,23 +24,28 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int Heaters = 10000;
 constexpr int RunsPerHeater = 10;
 constexpr int EdrReadsPerHeater = 2;
+constexpr int RunLogs = 1000; // in a folder to import
 
 QString Serial(int i)
 {
     return QStringLiteral("%1").arg(100000000 + i * 7919 % 900000000, 9, 10, QLatin1Char('0'));
 }
 
-// The filled file, made once for the whole program.
+// The filled file, made once for the whole program; a benchmark that writes takes a copy of it.
 const QString &FilledHistory()
 {
     static QTemporaryDir dir;
@@ -142,7 +151,8 @@
 }
 BENCHMARK(BM_HistoryHeater)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A folder of run logs of the current family, 600 rows each; its size in bytes.
+// A folder of run logs of the current family, 600 rows each; its size in bytes. The files' content
+// does not depend on the folder: two folders of as many files hold the same bytes.
 qint64 RunLogFolderOf(const QString &folder, int files)
 {
     QDir().mkpath(folder);
@@ -162,17 +172,109 @@
     return bytes;
 }
 
-void BM_HistoryImport(benchmark::State &state)
+// What an import finds in the history it writes to.
+enum class TImportInto {
+    Empty,  // nothing, the file is new
+    Filled, // the filled file's heaters, none of the folder's runs
+    Again,  // the runs of the same folder
+    Moved,  // the same runs, imported from another folder
+};
+
+// The history file each round of an import starts with a copy of; empty when it starts with none.
+QString ImportStart(const QTemporaryDir &dir, TImportInto into, const QString &folder)
+{
+    if (into == TImportInto::Empty)
+        return QString();
+    if (into == TImportInto::Filled)
+        return FilledHistory();
+    QString from = folder;
+    if (into == TImportInto::Moved) {
+        from = dir.filePath(QStringLiteral("elsewhere"));
+        RunLogFolderOf(from, RunLogs);
+    }
+    const QString file = dir.filePath(QStringLiteral("imported.sqlite"));
+    THistoryStore store;
+    if (!store.Open(file))
+        qFatal("history: %s", qPrintable(store.Error()));
+    const TImportOutcome before = ImportRunLogs(store, from, [](const QString &) {});
+    if (before.Imported != RunLogs)
+        qFatal("import: %s", qPrintable(before.Summary()));
+    return file;
+}
+
+// How many heaters a history file holds; -1 when it cannot be opened.
+qint64 HeatersIn(const QString &path)
+{
+    THistoryStore store;
+    return store.Open(path) ? store.Heaters(QString(), 0, 1).Total : -1;
+}
+
+// The live recording beside an import: a connection on a thread of its own that notes a heater every
+// few milliseconds until it is stopped. The file is open once the recorder is constructed.
+class TLiveRecorder {
+public:
+    explicit TLiveRecorder(const QString &path) : Thread(QThread::create([this, path] { Run(path); }))
+    {
+        Thread->start();
+        Opened.acquire();
+    }
+    ~TLiveRecorder() { Stop(); }
+    void Stop()
+    {
+        Stopping = true;
+        Thread->wait();
+    }
+
+    // To be read once it is stopped.
+    int Written = 0;
+    int Failed = 0;
+    qint64 LongestNs = 0;
+
+private:
+    void Run(const QString &path)
+    {
+        THistoryStore store;
+        if (!store.Open(path))
+            qFatal("history: %s", qPrintable(store.Error()));
+        Opened.release();
+        QElapsedTimer timer;
+        for (int i = 0; !Stopping; ++i) {
+            timer.start();
+            const bool written = store.Record([&store, i] {
+                return store.NoteHeater(QStringLiteral("Hydrel-7S"), QString::number(70000000 + i % 500),
+                                        QStringLiteral("1.2.0.3.17"), QDateTime::currentDateTime())
+                    .has_value();
+            });
+            LongestNs = std::max(LongestNs, timer.nsecsElapsed());
+            ++(written ? Written : Failed);
+            QThread::msleep(5);
+        }
+    }
+
+    std::atomic<bool> Stopping = false;
+    QSemaphore Opened;
+    std::unique_ptr<QThread> Thread;
+};
+
+// The import of a folder into a history as into says; live: while another connection records.
+void MeasureImport(benchmark::State &state, TImportInto into, bool live = false)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("runs"));
-    const qint64 bytes = RunLogFolderOf(folder, 1000);
+    const qint64 bytes = RunLogFolderOf(folder, RunLogs);
+    const QString start = ImportStart(dir, into, folder);
     qint64 longest = 0;
+    qint64 longestRecordNs = 0;
+    qint64 heaters = 0;
+    int recorded = 0;
+    int failed = 0;
     int imported = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = dir.filePath(QStringLiteral("import-%1.sqlite").arg(++round));
+        if (!start.isEmpty() && !QFile::copy(start, path))
+            qFatal("cannot copy %s", qPrintable(start));
         QEventLoop loop;
         QElapsedTimer sinceLast;
         QTimer tick;
@@ -190,6 +292,9 @@
             outcome = ImportRunLogs(store, folder, [](const QString &) {}, control);
         });
         QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+        std::optional<TLiveRecorder> recorder;
+        if (live)
+            recorder.emplace(path);
         state.ResumeTiming();
         sinceLast.start();
         tick.start();
@@ -198,10 +303,54 @@
         thread->wait();
         delete thread;
         imported = outcome.Imported;
+        state.PauseTiming();
+        if (recorder) {
+            recorder->Stop();
+            longestRecordNs = std::max(longestRecordNs, recorder->LongestNs);
+            recorded += recorder->Written;
+            failed += recorder->Failed;
+        }
+        heaters = HeatersIn(path);
+        state.ResumeTiming();
     }
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["longest gap ms"] = double(longest);
     state.counters["imported"] = imported;
+    state.counters["heaters in history"] = double(heaters);
+    if (live) {
+        state.counters["longest record ms"] = double(longestRecordNs) / 1e6;
+        state.counters["records written"] = recorded;
+        state.counters["records failed"] = failed;
+    }
+}
+
+void BM_HistoryImportFilled(benchmark::State &state)
+{
+    MeasureImport(state, TImportInto::Filled);
+}
+BENCHMARK(BM_HistoryImportFilled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_HistoryImportAgain(benchmark::State &state)
+{
+    MeasureImport(state, TImportInto::Again);
+}
+BENCHMARK(BM_HistoryImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_HistoryImportMoved(benchmark::State &state)
+{
+    MeasureImport(state, TImportInto::Moved);
+}
+BENCHMARK(BM_HistoryImportMoved)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_HistoryImportRecording(benchmark::State &state)
+{
+    MeasureImport(state, TImportInto::Empty, true);
+}
+BENCHMARK(BM_HistoryImportRecording)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_HistoryImport(benchmark::State &state)
+{
+    MeasureImport(state, TImportInto::Empty);
 }
 BENCHMARK(BM_HistoryImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
